The staged add-on test reads the "&Edit" menu only when the main editor add-on sits beside the fixture add-on. Nothing checks that the main add-on's undo, redo, copy, paste and compare entries still appear, in order, when it is installed alone, or that the other add-on's entries are then absent. With the fixture, only its first and last entries are checked, so a mix-up among the middle three goes unnoticed. Please cover both situations. A failed check on the menu texts should also no longer leave the page and component unreleased.

The present menu test does everything in one body. It builds an AddOnTree with the staged library and the store.so fixture, creates the component and the page, activates the page under a FakeHostView, reads the texts of "&Edit", checks them, and only then deactivates and releases. The fixture add-on is always there, so the menu of the main add-on by itself is never looked at. An install without the other add-on is an ordinary situation, and its menu deserves a check of its own.

The second gap lies in the checks on the fixture's entries. They go in at orders 500, 600, 700, 800 and 900, but only "Initialize Mixing" at index 6 and "Store Voice" at index 11 are compared. The three texts between them are not mentioned in any check. The name of the test says that the window addresses the entries by position, so their order matters as much as their two ends.

Take a menu in which "Store Global" and "Store Mixing" have changed places. Index 6 is still "Initialize Mixing" and index 11 is still "Store Voice", so the present checks pass. If I pick the five fixture texts out of the menu in menu order, I get "Initialize Mixing", "Initialize Voice", "Store Mixing", "Store Global", "Store Voice". That differs from kStoreTexts at its third element, so the comparison fails, and the output shows both lists.

For the case without the fixture, I want the same activation with different tree contents. Copying the whole setup into a second test would duplicate the delicate part, namely the creation order and the release order. Instead I turn the setup into readEditMenu, which takes the fixture's entries and a place for the texts. An empty entries string means that store.so is not put in the tree at all. Installing the fixture with no entries would be a different situation, because a second add-on would still be loaded.

I considered a fixture class that owns the component, the page and the host. It would have to preserve the present order, in which the host view is created after the component, because the component's construction starts the shared Qt application. A plain function keeps that order by leaving those statements as they stand. Its results are just strings, so no test needs the live objects once the menu has been read.

This also improves the cleanup. Today a menu of fourteen items stops the test at ASSERT_GE, because that check requires at least fifteen, and the function returns before Deactivate and both Release calls. With readEditMenu the texts are copied and the objects are released before any check on them starts. The same fourteen items still fail the assertion, but the page and the component are already gone. A fatal failure inside the helper, such as an Activate that does not answer S_OK, still returns early, as it does now.

The helper uses ASSERT macros, so it has to return void and hand the texts out through a pointer. A fatal failure in a called function does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed activation would be followed by misleading complaints about an empty list.

In the case without the fixture I avoid fixed indices. The existing checks give "&Mixing Compare" index 13 and "&Voice Compare" index 14, but those numbers include the fixture's entries, and I have no firm basis for the positions without them. What should hold is the relative order: "&Undo", "&Redo", "&Copy", "&Paste", "&Mixing Compare", "&Voice Compare". The helper picked keeps the wanted texts in menu order, so separators and any unrelated action do not matter.

Passing the six texts together with kStoreTexts to picked makes a single comparison cover two things. For a menu of "&Undo", "&Redo", "-", "&Copy", "&Paste", "-", "&Mixing Compare", "&Voice Compare", the result is exactly the six expected texts. If "Store Voice" also turned up, the result would have seven elements and the test would fail. A text that occurred twice would also fail, since picked keeps duplicates. This relies on the store texts coming from the fixture alone, which the existing comment about its five entries supports. The "MI&DI Reset" check applies here as well, because the page again runs under the fake host and not in the standalone one.

The index checks in the existing test stay as they are, since they pin the positions that the window relies on, and the order check joins them. The five entryLine calls keep their group, order and flag values and move into that test, because they are now its input. The comment that describes the tests speaks of two, one for the factory and one for the menu, so it has to cover the menu with and without the fixture add-on.

@@ -20,9 +20,9 @@
 {
 
 // Loads the built add-on library from its staged path and checks it from outside. One test
-// resolves the exported factory and questions the object it makes. The other puts the library
-// beside a fixture add-on in a tree, activates a property page under a fake host and reads the
-// assembled menu. The path joins a directory macro set at build time to the file name.
+// resolves the exported factory and questions the object it makes. The others put the library in a
+// tree, with and without a fixture add-on beside it, activate a property page under a fake host and
+// read the assembled menu. The path joins a directory macro set at build time to the file name.
 const QString kStagedAddOn =
     QStringLiteral(MAINEDITOR_ADDON_STAGE) + QStringLiteral("/libvst_tarnlow_mainEditor_addon.so");
 
@@ -54,18 +54,29 @@
     EXPECT_EQ(nullptr, library.resolve("_ZN15mainEditorAddOn4guidE"));
 }
 
-// The main editor add-on beside one that puts its five entries at orders 500 to 900 of "&Edit".
-TEST(StagedMainEditorAddOn, EditMenuPlacesTheEntriesWhereTheWindowAddressesThem)
+// The texts of the fixture add-on's entries, in the order of their places in "&Edit".
+const QStringList kStoreTexts = {QStringLiteral("Initialize Mixing"), QStringLiteral("Initialize Voice"),
+                                 QStringLiteral("Store Global"), QStringLiteral("Store Mixing"),
+                                 QStringLiteral("Store Voice")};
+
+// The items that occur in wanted, in the order of the menu.
+QStringList picked(const QStringList& items, const QStringList& wanted)
+{
+    QStringList result;
+    for (const QString& item : items)
+        if (wanted.contains(item))
+            result.append(item);
+    return result;
+}
+
+// Activates a page over a tree with the staged library, and the fixture add-on beside it when storeEntries
+// is not empty, and reads the texts of "&Edit" into items.
+void readEditMenu(const QString& storeEntries, QStringList* items)
 {
     GenericEditorTesting::AddOnTree tree;
     tree.addFile(QStringLiteral("libvst_tarnlow_mainEditor_addon.so"), kStagedAddOn);
-    using GenericEditorTesting::entryLine;
-    tree.addFixture(QStringLiteral("store.so"),
-                    entryLine(QStringLiteral("&Edit[/]Initialize Mixing"), 200, 500, 0x0003) +
-                        entryLine(QStringLiteral("&Edit[/]Initialize Voice"), 200, 600, 0x0001) +
-                        entryLine(QStringLiteral("&Edit[/]Store Global"), 200, 700, 0x0003) +
-                        entryLine(QStringLiteral("&Edit[/]Store Mixing"), 200, 800, 0x0001) +
-                        entryLine(QStringLiteral("&Edit[/]Store Voice"), 200, 900, 0x0001));
+    if (!storeEntries.isEmpty())
+        tree.addFixture(QStringLiteral("store.so"), storeEntries);
     auto* component = new CompIMPInitialise(nullptr, IID_IUnknown, false);
     component->createMemAPI();
     component->VST_MPConnect();
@@ -78,7 +89,24 @@
     QMenu* edit = nullptr;
     ASSERT_EQ(0, component->ui()->CS_menuObject(QStringLiteral("&Edit"), &edit));
     ASSERT_NE(nullptr, edit);
-    const QStringList items = texts(edit->actions());
+    *items = texts(edit->actions());
+    // The page works on the component, so it is deactivated and released first.
+    page->Deactivate();
+    page->Release();
+    component->Release();
+}
+
+// The main editor add-on beside one that puts its five entries at orders 500 to 900 of "&Edit".
+TEST(StagedMainEditorAddOn, EditMenuPlacesTheEntriesWhereTheWindowAddressesThem)
+{
+    using GenericEditorTesting::entryLine;
+    const QString store = entryLine(QStringLiteral("&Edit[/]Initialize Mixing"), 200, 500, 0x0003) +
+                          entryLine(QStringLiteral("&Edit[/]Initialize Voice"), 200, 600, 0x0001) +
+                          entryLine(QStringLiteral("&Edit[/]Store Global"), 200, 700, 0x0003) +
+                          entryLine(QStringLiteral("&Edit[/]Store Mixing"), 200, 800, 0x0001) +
+                          entryLine(QStringLiteral("&Edit[/]Store Voice"), 200, 900, 0x0001);
+    QStringList items;
+    ASSERT_NO_FATAL_FAILURE(readEditMenu(store, &items));
     // The highest index read below is 14, so fifteen items must exist before any of them is
     // indexed.
     ASSERT_GE(items.size(), 15) << items.join(QLatin1Char(',')).toStdString();
@@ -90,14 +118,23 @@
     // among them.
     EXPECT_EQ(QStringLiteral("Initialize Mixing"), items[6]);
     EXPECT_EQ(QStringLiteral("Store Voice"), items[11]);
+    EXPECT_EQ(kStoreTexts, picked(items, kStoreTexts));
     EXPECT_EQ(QStringLiteral("&Mixing Compare"), items[13]);
     EXPECT_EQ(QStringLiteral("&Voice Compare"), items[14]);
     // Outside the standalone host there is no MIDI reset.
     EXPECT_FALSE(items.contains(QStringLiteral("MI&DI Reset")));
-    // The page works on the component, so it is deactivated and released first.
-    page->Deactivate();
-    page->Release();
-    component->Release();
+}
+
+// The main editor add-on alone: its entries keep their order and none of the other add-on's appear.
+TEST(StagedMainEditorAddOn, EditMenuKeepsItsEntriesWithoutTheOtherAddOn)
+{
+    QStringList items;
+    ASSERT_NO_FATAL_FAILURE(readEditMenu(QString(), &items));
+    const QStringList own = {QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("&Copy"),
+                             QStringLiteral("&Paste"), QStringLiteral("&Mixing Compare"),
+                             QStringLiteral("&Voice Compare")};
+    EXPECT_EQ(own, picked(items, own + kStoreTexts));
+    EXPECT_FALSE(items.contains(QStringLiteral("MI&DI Reset")));
 }
 
 } // namespace StagedAddOnTest
